With --watch, some saves never reach the running scene. A save made after a reload has read the files but before the scene is built is taken as already loaded. A reload that an additive load pushes out of the queue is forgotten, and a reload can itself push out a load the game has queued. If a saved scene names a new template and cannot be built, fixing that template does nothing. An unreadable template may also stay cached as failed. These saves should be picked up without saving again, and reloads should wait for the game's own load.

The watcher decides whether to reload by comparing two stamps per file: `loaded`, meant to describe what the running scene was read from, and `seen`, the sample from the last poll. That comparison is only as good as the moment `loaded` is taken. In several places the present code records a stamp for content the scene does not have, or does not record the file at all. The effect is always the same: the author saves, nothing happens, and nothing on screen says why.

The first case is the gap between reading and building. `Reload` sets `f.loaded = f.seen` and then calls `LoadFile`, which reads the scene file at once, while the scene itself is built at the next frame. When it has been built, `SceneLoaded` calls `Watch(*pending_)`. The present `Watch` clears `files_` and samples every file afresh into both `loaded` and `seen`, so the stamps describe the disk when the build completes, not when the file was read.

Take a scene file with size 100 when `Reload` reads it, saved again with size 120 before the next frame. Today `Watch` stores the 120 stamp in both fields, so the next poll finds them equal and the scene keeps the 100-byte version indefinitely. With the new lines the entry keeps its 100 stamp. The next poll samples 120, sees a difference, waits for the files to settle and reloads.

So `Watch` has to know whether it is looking at the watcher's own reload. I can tell this without another parameter: in that call `op` is the object that `pending_` holds, and comparing addresses settles it. It does make the order of `Watch(*pending_)` and `pending_.reset()` significant, which deserves a comment at that call. Every path already watched then keeps its whole entry, and a path not yet known is sampled as before.

For a load that the game itself makes, I treat the two sorts of file differently. The scene file has been read by that load, so a fresh sample is the closest description available and I keep it that way. Templates are shared through the asset cache, so a template saved a moment before the game changes scene may well be served in its old version. Keeping the known entry leaves the change visible, and the reload follows. At worst this reloads the scene once more than needed, which is much better than losing a save.

The second case is the queue. The engine holds one queued load, and a second request replaces the first. When that happens to a reload, `Poll` finds `pending_` failed with an empty error, drops it and says nothing. The present comment assumes that the replacing load is then watched, but that does not fit an additive load, which leaves the old scene running. The stamps were already accepted in `Reload`, so the save is gone.

The new branch clears the `loaded` stamp of the scene file, so an existing file compares as changed and goes through the ordinary test again. Only the scene file needs this, because any reload starts from it, and the templates were already dropped from the cache if they had changed. I considered a retry flag, but it would be a second piece of state saying what the stamps can already say.

The retry must not spin. If a build ever failed without an error text, treating an empty error as a replacement would repeat the reload at each poll. So I also require that `lastLoad()` of the scene loader is no longer `pending_`, meaning that someone queued another load after ours. A retried reload becomes the last load itself, so one replacement causes one retry. A failure that leaves our own operation as the last load behaves as it does today.

The same rule about the queue works in the other direction, and this matters more once retries exist. At present `Poll` calls `Reload` as soon as a change has settled, even when the game has just queued a level change, and the reload then throws that level change away. Checking `engine_.LoadPending()` just before `Reload` avoids it. The stamps still differ, so the next poll tries again. If the game's load was a single one from a file, the watcher has probably moved to that scene by then.

The third case is a template that a save names for the first time. Suppose the scene file used only `a.json`, and a save adds `b.json`, which is broken, so the build fails. Today `files_` still holds the scene and `a.json`. Fixing `b.json` changes no watched file, and the refusal stays up. With the new lines `b.json` is added straight after `LoadFile` returns, so fixing it counts as a template change and triggers the reload. If the file does not exist yet, its stamp is the empty one, and creating it is a change as well.

Adding these files right after reading, rather than when the failure is discovered, also gives them a stamp close to the time of reading. An operation refused while it is being read probably carries no file or template list, in which case this adds nothing. For that case the cache is the thing to deal with. `Assets::Forget` drops failed entries as well as loaded ones, but today it runs only when a watched template has changed. Saving the scene file again could therefore meet the same cached failure. Running it also while `refusal_` is set gives the next save a clean read.

Both `Watch` and `Reload` now need the list of files behind an operation and a look-up by path, so I put those two into file-local helpers. The look-up is a template because `File` is a private nested type that a free function cannot name. The header can stay as it is. The visible differences are that `watchedCount()` may grow as soon as a reload has been read, including one that later fails to build, and that a successful reload trims it back to what the scene uses. Operations without a file still leave nothing watched.

Tests should pin each case with the engine ticked by hand. One saves the scene between the poll that reloads and the next `Tick`, and expects a second reload. One queues an additive load over a pending reload and expects the save to appear afterwards. One queues a game load before a settled poll and expects that load to complete. One saves a scene with a missing template, creates the template, and expects `refusal()` to become empty. The existing expectation that a refused save is not read again must still hold, and it does, because a refusal never clears a `loaded` stamp.

@@ -10,6 +10,36 @@
 namespace app {
 
 using namespace host;
+
+namespace {
+
+// A file that a scene load reads.
+struct SourceFile {
+    std::filesystem::path path;
+    bool isTemplate = false;
+};
+
+// The files of a load, the scene file first; none when the scene is not built from a file.
+std::vector<SourceFile> FilesOf(const SceneLoadOperation& op) {
+    std::vector<SourceFile> sources;
+    if (op.file.empty()) return sources;
+    sources.push_back({op.file, false});
+    for (const std::string& t : op.templates) {
+        std::string file = Assets::Resolve(t);
+        if (!file.empty()) sources.push_back({file, true});
+    }
+    return sources;
+}
+
+// The watched file with this path, or nullptr.
+template <typename FileT>
+const FileT* FindWatched(const std::vector<FileT>& files, const std::filesystem::path& path) {
+    for (const FileT& f : files)
+        if (f.path == path) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneWatch::SceneWatch(Engine& engine) : engine_(engine) {
     engine_.sceneLoaded.Add([this](Scene& scene, LoadMode mode) { SceneLoaded(scene, mode); }, this);
@@ -29,20 +59,21 @@
 }
 
 void SceneWatch::Watch(const SceneLoadOperation& op) {
-    files_.clear();
-    auto add = [this](std::filesystem::path path, bool isTemplate) {
-        File f;
-        f.path = std::move(path);
-        f.isTemplate = isTemplate;
-        f.loaded = f.seen = Sample(f.path);
-        files_.push_back(std::move(f));
-    };
-    if (op.file.empty()) return;  // not built from a file
-    add(op.file, false);
-    for (const std::string& t : op.templates) {
-        std::string file = Assets::Resolve(t);
-        if (!file.empty()) add(file, true);
+    // The files of our own reload were read when Reload took their stamps, and a template may
+    // have come from the asset cache: these keep the stamps they have, so that a save made
+    // since then still counts as a change. The scene file of any other load is sampled now.
+    const bool ownReload = pending_.get() == &op;
+    std::vector<File> files;
+    for (const SourceFile& source : FilesOf(op)) {
+        const File* known = ownReload || source.isTemplate ? FindWatched(files_, source.path) : nullptr;
+        if (known) {
+            files.push_back(*known);
+            continue;
+        }
+        const Stamp s = Sample(source.path);
+        files.push_back({source.path, source.isTemplate, s, s});
     }
+    files_ = std::move(files);
 }
 
 void SceneWatch::Poll(double now) {
@@ -50,10 +81,14 @@
     nextPoll_ = now + kPollSeconds;
     if (pending_ && !pending_->done) return;  // the reload is built at the next frame
     if (pending_ && pending_->failed) {
-        // Not built, or replaced by the game's own load of a scene (which is watched then).
         if (!pending_->error.empty()) {
+            // Not built: the old scene keeps running.
             refusal_ = pending_->error;
             shown_ = "Not reloaded: " + refusal_;
+        } else if (!files_.empty() && engine_.Service<SceneLoader>().lastLoad() != pending_) {
+            // Another load took its place in the queue. Unless that one is a scene to watch
+            // instead, the save is still to be built: it counts as not read.
+            files_.front().loaded = Stamp{};
         }
         pending_.reset();
     }
@@ -68,6 +103,9 @@
     }
     if (moving) steadySince_ = now;
     if (!changed || now - steadySince_ < kSettleSeconds) return;
+    // The engine holds one queued load: a reload now would drop the one the game asked for.
+    // The change is still there at the next poll.
+    if (engine_.LoadPending()) return;
     Reload();
 }
 
@@ -75,12 +113,14 @@
     bool templateChanged = false;
     for (File& f : files_) {
         if (f.isTemplate && !(f.seen == f.loaded)) templateChanged = true;
-        // A refused save is not read again until it changes again.
+        // A refused save is not read again until it changes again. Watch keeps these stamps
+        // when the reload is built, as they tell what was read.
         f.loaded = f.seen;
     }
     // Templates are shared through the asset cache, and a template inside a template holds the
     // inner one: all of them are read again, so no instance keeps an old copy.
-    if (templateChanged) Assets::Forget(Template::kAssetType);
+    // After a refusal too: a template that could not be read stays in the cache as failed.
+    if (templateChanged || !refusal_.empty()) Assets::Forget(Template::kAssetType);
     hadCamera_ = false;
     if (const Camera* camera = Camera::Main()) {
         hadCamera_ = true;
@@ -90,6 +130,15 @@
         cameraFieldOfView_ = camera->fieldOfView;
     }
     std::shared_ptr<SceneLoadOperation> op = engine_.Service<SceneLoader>().LoadFile(files_.front().path.string());
+    if (op) {
+        // Templates that this save names for the first time are watched from here on: when the
+        // scene cannot be built because of one, saving that template is what mends it.
+        for (const SourceFile& source : FilesOf(*op)) {
+            if (!source.isTemplate || FindWatched(files_, source.path)) continue;
+            const Stamp s = Sample(source.path);
+            files_.push_back({source.path, true, s, s});
+        }
+    }
     if (!op || (op->done && op->failed)) {
         // Refused while reading: nothing changed; the loader logged the one line.
         refusal_ = op && !op->error.empty() ? op->error : "the scene could not be read";
@@ -122,6 +171,7 @@
     refusal_.clear();
     shown_.clear();
     Log::Info("[Watch] Reloaded scene \"" + pending_->name + "\".");
+    // While pending_ is still set: Watch knows our own reload by it.
     Watch(*pending_);
     pending_.reset();
 }
